The sub screens on the demo data share one test case, so a failure on one screen obscures the others. A fatal assertion in the players dialog stops the case before the score table, the achievements book and the promotion list are opened, and the check for reported texts is skipped too. When that check does run, it prints only the first text and doesn't say which screen caused it. I want each of the five screens to pass or fail on its own, with every text reported during its test shown even if the test stops early. No existing check may be lost.

The present case, `EveryPictureExistsAndEveryChildIsThere`, launches the demo game once and then walks through five screens in a single body: the name entry, the players dialog, the score table, the achievements book and the promotion list. The message box hook is installed once after the launch, and everything it hears goes into the static list behind `subScreenMessages()`. The list is checked in one place, the last statement of the body.

That arrangement has two costs. The first is that the body contains fatal assertions between the screens. An `ASSERT_` macro returns from the test function, so everything below it is skipped. That includes the later screens and also the final check of the list, which is the only place where a missing picture would come to light.

The second cost is attribution. The list collects texts from all five screens and is examined only after the last one, so a text in it may come from any of them. The failure message also prints just `subScreenMessages().front()`. If several pictures are missing, only one of them is named per run.

Take a concrete input: `OnCommand` on the "Create" button opens something that is not a `Menu::UIPlayerName`. Under the present lines the `ASSERT_NE` on `players->SubDialog()` returns at once. `scores`, `book` and `promo` are never created, and any text the hook has gathered by then stays unprinted. With one test per screen, the same fault fails the players dialog's test alone. The tests of the score table, the book and the promotion list still run, and the gathered texts are printed with the players dialog's failure.

A second input: the book reports two texts, say "first" and "second", and nothing else goes wrong. Today the single case fails and prints "first", with no hint that the book is the source. With the new lines the book's test fails and prints "reported:" followed by both texts, each on its own line, while the other four tests pass.

So I split the body into five `TEST_F` functions on the same fixture and move the shared start into `SetUp`. It calls `MenuTest::SetUp()` first, clears the list, launches the demo game and installs the hook. The order of launch and hook stays as it is now. The launch may well set up message handling of its own, and I don't want to change which texts count as reported by a sub screen. Googletest skips the test body when `SetUp` fails fatally, so a failed launch still prevents any screen from being opened, just as the `ASSERT_TRUE` at the top of the body does now.

The check of the list moves to the start of `TearDown`. Googletest runs `TearDown` even after a fatal assertion in the body, and that is exactly the property I need. It has to come before the windows are dropped, because today the check also happens while the windows are still alive, and texts caused by destroying them have never been part of it. I build one string from all the texts before the expectation. With an empty list this costs nothing worth mentioning and the expectation passes silently.

I considered two smaller changes. Turning the fatal assertions into `EXPECT_` would let the body go on, but the statements after them dereference the very pointers they guard, such as `players->SubDialog()->FindChild(...)`, so a failure would become a crash. Checking and clearing the list after each screen inside the one body would fix the attribution, but a fatal assertion would still hide every later screen. Separate tests solve both problems, and they also let me run a single screen with a filter.

The price is that the demo game is launched five times instead of once. I accept that, because each test then starts from a fresh fixture and no screen inherits a leftover from the one before it. The old case name disappears in favour of five names that say which screen is meant, so anyone who filters on the old name has to use the fixture name, which stays.

Splitting makes me look at what the later screens inherit today. The player "Ann" is added and selected just before the players dialog, so she is also current while the score table, the book and the promotion list run. The players dialog obviously needs her. For the book I repeat the two statements, because it lists achievements that belong to a player's profile, and opening it with a player selected keeps the situation it is tested in now. The score table keeps its own file of rows and defaults, and the promotion list reads its entries from a content file, so neither should need a player. The name entry runs before any player is added today, and that stays so.

Ownership needs little thought. `owner.dialog.Drop()` does nothing when no dialog is open, which is the case in the promotion list's test. `promo` is null in the other four tests, and deleting null is harmless. The comment in `TearDown` gives an early stop as the reason for a null `promo`; that is now only part of the truth, so I reword it. The comment above the list describes the screens as opened one after another, and the one in the name entry points "further down" for the variant with a cancel button. Both have to follow the new structure as well.

The list remains a function's static, since the hook is a lambda without captures. It therefore outlives a test, and texts reported while one test is torn down could otherwise surface in the next. Clearing it in `SetUp` before the launch covers that, and it also means that a failed launch cannot make `TearDown` print texts left by the preceding test.

What the tests have to pin down is unchanged in substance: the named children of each screen, the missing "EditPlayerCancel" in the plain name entry and its presence in the one opened from the players dialog, the 8 score rows with a named first row, the 89 children of the book's scroll frame, and the promotion entries with their hints. Every one of these expectations moves over as it stands. The check for reported texts becomes stricter, because it now runs for each screen and cannot be skipped by an early return.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Opens the sub screens one after another in a launched demo game, lets each run for a second and
-// looks up its children by name. Meanwhile a message box hook gathers every reported text in this
-// list, which must still be empty at the end of the test. The list is a function's static because
-// the hook is a lambda without captures and can only reach it by a call. Dialogs belong to the
-// fixture's owner, while the promotion list is held by a plain pointer and deleted in TearDown.
+// Each test opens one sub screen in a demo game launched for it, lets the screen run for a second
+// and looks up its children by name. Meanwhile a message box hook gathers every reported text in
+// this list, which must still be empty when the test body has ended; TearDown checks that for all
+// of them. The list is a function's static because the hook is a lambda without captures and can
+// only reach it by a call. Dialogs belong to the fixture's owner, while the promotion list is held
+// by a plain pointer and deleted in TearDown.
 std::vector<std::string>& subScreenMessages()
 {
     static std::vector<std::string> messages;
@@ -26,10 +27,29 @@
 
 class SubScreensOnDemoData : public MenuTest {
 protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        // The static list outlives a single test, so texts left from the one before are dropped.
+        subScreenMessages().clear();
+        // Without the game no screen can be opened: a failure here skips the test body.
+        ASSERT_TRUE(LaunchOnDemoData(""));
+        osSetMessageBoxHook([](const std::string& text, const std::string&, unsigned) {
+            subScreenMessages().push_back(text);
+            return 1;
+        });
+    }
     void TearDown() override
     {
-        // The windows go first and the game they were opened in goes last. promo is still null
-        // when the test stopped early, and deleting null does nothing.
+        // Checked here and not in the test bodies, so that a test stopped early by an assertion
+        // still tells what its screen reported. The windows are all alive at this point.
+        std::string reported;
+        for (const std::string& text : subScreenMessages())
+            reported += "\n  " + text;
+        EXPECT_TRUE(subScreenMessages().empty()) << "reported:" << reported;
+
+        // The windows go first and the game they were opened in goes last. promo is null in the
+        // tests of the other screens, and deleting null does nothing.
         owner.dialog.Drop();
         delete promo;
         uiDeleteRetiredWindows();
@@ -49,24 +69,19 @@
     Menu::UIPromoMenu* promo = nullptr;
 };
 
-TEST_F(SubScreensOnDemoData, EveryPictureExistsAndEveryChildIsThere)
+TEST_F(SubScreensOnDemoData, NameEntryHasItsPicturesAndChildren)
 {
-    ASSERT_TRUE(LaunchOnDemoData(""));
-    // The static list outlives a single run of the test, so texts left from before are dropped.
-    subScreenMessages().clear();
-    osSetMessageBoxHook([](const std::string& text, const std::string&, unsigned) {
-        subScreenMessages().push_back(text);
-        return 1;
-    });
-
     auto* entry = Menu::UIPlayerName::Create(&gPlayerList, false);
     Run(entry);
     for (const char* child : {"EditPlayerOK", "Warning", "Str", "EditPlayer", "Back"})
         EXPECT_NE(entry->FindChild(child), nullptr) << child;
     // Made with false, the name entry has no cancel button; the one opened from the players dialog
-    // further down must have it.
+    // in the next test must have it.
     EXPECT_EQ(entry->FindChild("EditPlayerCancel"), nullptr);
+}
 
+TEST_F(SubScreensOnDemoData, PlayersDialogHasItsPicturesAndChildrenAndOpensTheNameEntry)
+{
     ASSERT_TRUE(gPlayerList.AddPlayer(u"Ann"));
     gPlayerList.SelectPlayer(0);
     auto* players = Menu::UIPlayersMenu::Create(&gPlayerList);
@@ -79,13 +94,22 @@
     players->OnCommand(players->FindChild("Create"));
     ASSERT_NE(dynamic_cast<Menu::UIPlayerName*>(players->SubDialog()), nullptr);
     EXPECT_NE(players->SubDialog()->FindChild("EditPlayerCancel"), nullptr);
+}
 
+TEST_F(SubScreensOnDemoData, ScoreTableHasItsPicturesAndNamedRows)
+{
     auto* scores = Menu::UIScores::Create(u"", 0);
     Run(scores);
     EXPECT_EQ(scores->rows.size(), 8u);
     EXPECT_NE(scores->FindChild("ScoresOk"), nullptr);
     EXPECT_GT(scores->rows[0].name.Length(), 0) << "named defaults";
+}
 
+TEST_F(SubScreensOnDemoData, AchievementsBookHasItsPicturesAndEveryAchievement)
+{
+    // The book lists a player's achievements, so a player is selected before it opens.
+    ASSERT_TRUE(gPlayerList.AddPlayer(u"Ann"));
+    gPlayerList.SelectPlayer(0);
     auto* book = Menu::UIBook::Create();
     Run(book);
     ASSERT_NE(book->scrollFrame, nullptr);
@@ -93,7 +117,10 @@
     EXPECT_EQ(book->scrollFrame->GetChildCount(), 89);
     EXPECT_NE(book->scrollBar, nullptr);
     EXPECT_NE(book->FindChild("AchClose"), nullptr);
+}
 
+TEST_F(SubScreensOnDemoData, PromotionListHasItsPicturesAndAHintForEachEntry)
+{
     promo = Menu::UIPromoMenu::Create();
     // The promotion list is not run through the owner, so it is updated by hand for the same
     // second.
@@ -118,9 +145,6 @@
         // hover.
         promo->OnMouseMove(0, uiMakePoint(2, 2));
     }
-
-    // front() is evaluated only when the check fails, and then the list has at least one text.
-    EXPECT_TRUE(subScreenMessages().empty()) << subScreenMessages().front();
 }
 
 } // namespace
